The table cases in the InputDecoder tests are decoded in only two ways: the whole input in one Feed, and one byte per Feed. A terminal can also deliver a sequence in two uneven reads, with the second arriving shortly before the escape timeout. Run every table case of more than one byte that way too, cut at each position between its bytes, and expect the same events as before. Also check a few cursor sequences whose second part arrives after the timeout, where the first part must be settled alone and the rest read as typed text. Existing checks stay.

Check states a strong property: the result cannot depend on how reads cut a sequence. It tests two extremes of that property. DecodeAll passes the whole string to one Feed, and DecodeByteByByte passes one byte per Feed, all within the timeout as its comment says. What lies between those extremes is not tried on the table cases: a read that ends in the middle of a sequence, followed by another read that carries several bytes and a later time.

That middle ground matters because InputDecoder keeps state between calls. Its header describes pending bytes, a flag for skipping an over-long sequence and the time of the last byte, and Feed first settles anything pending whose time is up. A mistake in that settling step, such as a wait that is slightly too short, goes unnoticed when no noticeable time passes between reads. A table case would then still pass although a real terminal session could break.

I want one helper that takes the bytes, the cut position and the gap between the two reads. It feeds the first part at time 0 and the second part at gapMs, then calls Tick(1000) so that nothing is left pending, and it expects no remaining deadline. Making the gap a parameter lets the same helper serve both sides of the timeout: Check uses a gap just below it, and a separate test uses a gap just above it. Giving DecodeByteByByte a growing clock instead would change an existing check, and it would still never produce a multi-byte second read.

For the gap in Check I take kEscapeTimeoutMs - 1, which is 24, because the test comment on deadlines says that the deadline itself counts as expired. With the first read at time 0, the deadline is 25, so 24 is the last whole millisecond that is still in time. Deriving the value from the decoder's constant keeps the check at that edge if the timeout is ever tuned. The late test uses kEscapeTimeoutMs + 1, which is 26 and clearly past the deadline.

Take the up arrow, Esc [ A. At present Check decodes it whole and as three single bytes, and expects 0x4800 both times. With the new loop it is also decoded as Esc followed by "[A", and as "Esc [" followed by "A", each with 24 between the reads, and 0x4800 is expected for both cuts. If the same input is cut after Esc with a gap of 26, the Esc is a key of its own, so the expected list is 0x011B, then 0x1A5B for the bracket and 0x1E41 with Shift for the capital A.

The late cases should show that settling depends on what is pending. "Esc [" alone is a BIOS-dropped Alt combination, so only the capital A remains. "Esc [1;2" is a truncated sequence and is dropped whole, which again leaves only the A. "Esc O" is different, because by itself it is Alt+Shift+O, so 0x1800 with both flags comes before the A. I keep these apart from the tables, since a Case describes events that must hold however the input is cut in time.

The loop starts at cut 1 and stops before bytes.size(), so both parts always hold at least one byte. An input of a single byte gets no cuts, which is right because there is nothing to split. The longest table input is probably a few hundred bytes, and decoding it once per cut is cheap. The failure text should name the cut position, otherwise a failure in a long sequence would be tedious to locate.

Two comments become false and have to follow. The file's opening comment says that Check decodes a case twice, and the comment above Check speaks of both ways of feeding. The two existing comparisons stay as they are, and no table entry needs to change. I expect the new checks to hold with the present decoder, because its header promises that a sequence waits until kEscapeTimeoutMs after its last byte, but a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to InputDecoder and checks the key and mouse events that come out. The
- * table tests go through Check, which decodes a case twice, in one Feed and one byte per Feed, and
- * compares the results as text. Times are plain numbers passed in by the test, so no real clock is
- * involved. Feed may hold back an unfinished sequence, which a later Tick or Feed settles; the
+ * table tests go through Check, which decodes a case in one Feed, in one Feed per byte, and in two
+ * Feeds for each place where it can be cut, and compares the results as text. Times are plain
+ * numbers passed in by the test, so no real clock is involved.
+ * Feed may hold back an unfinished sequence, which a later Tick or Feed settles; the
  * last test steps through those deadlines.
  */
 #include "host/terminal/input_decoder.h"
@@ -56,6 +57,17 @@
   return events;
 }
 
+// The bytes in two reads, the first `cut` bytes at time 0 and the rest gapMs later. A gap below
+// kEscapeTimeoutMs must not matter; a longer one settles what the first read left unfinished.
+std::vector<InputEvent> DecodeInTwoReads(std::string_view bytes, size_t cut, int64_t gapMs) {
+  InputDecoder decoder;
+  std::vector<InputEvent> events = decoder.Feed(bytes.substr(0, cut), 0);
+  for (InputEvent& e : decoder.Feed(bytes.substr(cut), gapMs)) events.push_back(e);
+  for (InputEvent& e : decoder.Tick(1000)) events.push_back(e);
+  EXPECT_FALSE(decoder.NextDeadline().has_value());
+  return events;
+}
+
 // The same bytes one at a time, all within the timeout.
 std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
   InputDecoder decoder;
@@ -75,12 +87,18 @@
   std::vector<InputEvent> events;
 };
 
-// Both ways of feeding must give the same events, so the result cannot depend on how reads cut a
+// All ways of feeding must give the same events, so the result cannot depend on how reads cut a
 // sequence. An `x` placed after a sequence shows where the decoder took that sequence to end.
 void Check(const std::vector<Case>& cases) {
+  // The deadline itself counts as expired, so this is the longest gap that is still in time.
+  constexpr int64_t kJustInTimeMs = InputDecoder::kEscapeTimeoutMs - 1;
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.events)) << c.what;
     EXPECT_EQ(Describe(DecodeByteByByte(c.bytes)), Describe(c.events)) << c.what << " (byte by byte)";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(DecodeInTwoReads(c.bytes, cut, kJustInTimeMs)), Describe(c.events))
+          << c.what << " (cut after " << cut << " bytes)";
+    }
   }
 }
 
@@ -288,6 +306,19 @@
   });
 }
 
+TEST(InputDecoder, LateRestOfASequenceIsTypedText) {
+  // Each input is one cursor key when its parts arrive in time. Here the second part is too late,
+  // so the first part is settled by itself and the second is read from a clean start.
+  constexpr int64_t kLateMs = InputDecoder::kEscapeTimeoutMs + 1;
+  const InputEvent capitalA = Key(0x1E41, kShift);
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1b[A", 1, kLateMs)), Describe({Key(0x011B), Key(0x1A5B), capitalA}));
+  // Alt+[ and a truncated sequence give no key.
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1b[A", 2, kLateMs)), Describe({capitalA}));
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1b[1;2A", 5, kLateMs)), Describe({capitalA}));
+  // Alt+Shift+O does give one.
+  EXPECT_EQ(Describe(DecodeInTwoReads("\x1bOA", 2, kLateMs)), Describe({Key(0x1800, kAlt | kShift), capitalA}));
+}
+
 TEST(InputDecoder, LoneEscIsToldFromASequenceByTime) {
   InputDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\x1b", 100).empty());
